The drawing surface shows nothing when the pointer rests on an element. Plate texts are not drawn on cells under 12 pixels and desk designations not under 24, so a zoomed-out station cannot be read without zooming in. Please let a tool tip over a cell tell, for the plates, desk elements and lamps there, the element's name with its text and its I/O addresses. Elements with neither text nor address should add nothing, and station texts must appear literally. The tip should go away when the view scrolls or zooms under the pointer, or the station is replaced.

X_Plocha is one widget that paints the whole station, so Qt knows nothing about the single elements on it. The constructor sets an object name, a focus policy and mouse tracking, but no tool tip. A QEvent::ToolTip that reaches the surface therefore finds no text to show, whichever cell the pointer rests on.

That matters most when the view is zoomed out. The rendering constants say that plate texts are not drawn on cells smaller than 12 pixels and desk designations not on cells smaller than 24. The information is still in the document: TPoleStitek has TEXT, TPolePrvek has TEXT and IO, and TPoleZarovka has IO. A tip is the natural place for it, because it costs no room on the panel and does not depend on the cell size.

The first design I consider is to call setToolTip() from the mouse move handler. With mouse tracking on, that would look up three lists and build a string on each move, although a tip is only needed once the pointer rests. The text could also be out of date, since the lists are changed in place and a placement under a still pointer causes no move. I prefer to compute the text when Qt asks for it.

Qt asks through QEvent::ToolTip. Overriding event() would need a declaration in the class, and the class interface has no other reason to change. An event filter does the same job locally: a small QObject in an unnamed namespace, owned by the surface and installed on it in the constructor. It overrides only eventFilter(), so it needs neither Q_OBJECT nor moc. Events of any other type go to QObject::eventFilter(), which lets them through, so mouse, focus and paint events reach the widget as before.

The position in QHelpEvent is in widget coordinates, which are surface pixels here. Dividing it by Viewport::cellSize() gives the cell, and the division is safe because the viewport keeps that size at 1 or more. I take cell (0, 0) to start at surface pixel (0, 0). That is probably what the renderer and the pointer mapping do too, but it has to be checked against them before I rely on it.

For the lookup, ElementList::positionsAt() is a better choice than lastAt(). Files may hold several records for one cell, and lamps stand at a pixel offset inside their cell, so two lamps on one cell are quite ordinary. positionsAt() returns the positions in ascending order and clears its output vector first, so one vector can serve all three lists. Plates come first, then desk elements, then lamps. Track tiles have neither a text nor an address, so I leave them out.

Each line consists of the record's NAME, then its text if it has one, then its addresses in brackets if it has any. ioValueText() already produces the address form of the station file, so the user sees the same notation in both places. A record with neither text nor addresses gives no line, because its name alone would only repeat what the picture shows. If no line remains, the filter returns false and the widget treats the event as it does today.

Take the design cell size of 47 and a desk element named K at cell (2, 1), with the text S1 and the addresses CE:2.17 and ZE:2.18. With the pointer resting at pixel (100, 60), the surface has no tip to give today. With the filter, 100 / 47 is 2 and 60 / 47 is 1, and the tip reads K S1 (CE:2.17,ZE:2.18). At zoom -37 the cell size is 10, too small for the designation to be drawn. Pixel (25, 13) then lies in the same cell (2, 1) and gives the same tip.

Station texts are free text, and QToolTip guesses whether a string is rich text. A designation such as <b>1 could be taken for markup and lose characters. I therefore always build rich text on purpose: each line goes through toHtmlEscaped(), the lines are joined with <br>, and a paragraph with white-space:pre surrounds them. That paragraph also keeps a long address list from being wrapped at an arbitrary place.

showText() takes a rectangle, and Qt hides the tip once the pointer moves out of it. Passing the cell's rectangle ties the tip to its cell; in the first example that is the 47 by 47 square at (94, 47). Without it, the tip could stay up while the pointer travels on over the same large widget and describe the wrong cell.

The rectangle does not help when the pointer stays still and the content moves. So the surface also hides the tip on cellSizeChanged, surfacePositionChanged and elementsReplaced. QToolTip::hideText() acts on the one tip of the application, hence the check with underMouse(): a tip over some other control is left alone when a load finishes. An in-place change of a list sends none of these signals, so a tip already up may be out of date until it closes, but the next one is read afresh.

A test can send a QHelpEvent to the surface and read QToolTip::text(). It should cover a plate with text, a desk element with both text and addresses, two lamps on one cell giving two lines, a cell with only a tile giving no tip, and a text containing < coming out escaped. It should also repeat one case at a small cell size. For the hiding, the pointer must really be over the surface first, because underMouse() is false otherwise, and the check has to wait a moment, since Qt may close a tip with a short delay.

@@ -4,20 +4,98 @@
  * its parent. A frame's state comes from m_state, the viewport and the overlay source; paintEvent
  * keeps the state, editing view and canvas it used, so copyOut recomposes pixels as last shown.
  * Mouse events leave as signals in surface pixels, focus changes set the focus flag in m_state,
- * and the index is invalidated whenever the document's elements are replaced.
+ * and the index is invalidated whenever the document's elements are replaced. A tool tip tells the
+ * texts and I/O addresses of the elements on the cell under the pointer.
  */
 #include "render/DrawingSurface.h"
 
+#include "document/IoAddress.h"
 #include "document/StationDocument.h"
 #include "render/ImageSet.h"
 #include "render/Viewport.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <vector>
 
 namespace kalmor {
+
+namespace {
+
+// One element's line of a tip, escaped for rich text: its name, its text and its addresses.
+// Empty for an element that has neither text nor addresses.
+QString tipLine(const QString &name, const QString &text, const IoAddresses &io)
+{
+    if (text.isEmpty() && io.isEmpty())
+        return QString();
+    QString line = name;
+    if (!text.isEmpty())
+        line += QStringLiteral(" ") + text;
+    if (!io.isEmpty())
+        line += QStringLiteral(" (%1)").arg(QString::fromLatin1(ioValueText(io)));
+    return line.toHtmlEscaped();
+}
+
+// The tip of a cell: plates, desk elements and lamps, each in list order; empty when there is
+// nothing to tell.
+QString cellTip(const StationDocument &doc, QPoint cell)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    std::vector<qint32> found;
+    doc.plates().positionsAt(cell.x(), cell.y(), found);
+    for (const qint32 i : found)
+        add(tipLine(doc.plates().at(i).NAME, doc.plates().at(i).TEXT, IoAddresses()));
+    doc.deskElements().positionsAt(cell.x(), cell.y(), found);
+    for (const qint32 i : found)
+        add(tipLine(doc.deskElements().at(i).NAME, doc.deskElements().at(i).TEXT, doc.deskElements().at(i).IO));
+    doc.lamps().positionsAt(cell.x(), cell.y(), found);
+    for (const qint32 i : found)
+        add(tipLine(doc.lamps().at(i).NAME, QString(), doc.lamps().at(i).IO));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the surface's tool tip events from the document as it is at that moment.
+class ElementTips : public QObject {
+public:
+    ElementTips(const StationDocument &doc, const Viewport &viewport, QWidget *surface)
+        : QObject(surface), m_doc(doc), m_viewport(viewport), m_surface(surface)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int size = m_viewport.cellSize();
+        const QPoint cell(help->pos().x() / size, help->pos().y() / size);
+        const QString tip = cellTip(m_doc, cell);
+        if (tip.isEmpty())
+            return false;
+        // The tip holds for this cell only: Qt hides it when the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), tip, m_surface, QRect(cell * size, QSize(size, size)));
+        return true;
+    }
+
+private:
+    const StationDocument &m_doc;
+    const Viewport &m_viewport;
+    QWidget *m_surface;
+};
+
+}  // namespace
 
 X_Plocha::X_Plocha(const StationDocument &doc, const ImageSet &images, Viewport &viewport, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_images(images), m_viewport(viewport)
@@ -27,6 +105,7 @@
     // button held.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    installEventFilter(new ElementTips(doc, viewport, this));
     // Every paint covers its whole area with a composed frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(viewport.surfaceSize());
@@ -34,6 +113,15 @@
     connect(&viewport, &Viewport::surfaceSizeChanged, this, [this](QSize size) { resize(size); });
     connect(&viewport, &Viewport::surfacePositionChanged, this, [this](QPoint position) { move(position); });
     connect(&doc, &StationDocument::elementsReplaced, this, [this] { m_index.invalidate(); });
+    // A tip would go on describing a cell that no longer lies under the pointer; tips over other
+    // widgets are left alone.
+    const auto hideTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(&viewport, &Viewport::cellSizeChanged, this, hideTip);
+    connect(&viewport, &Viewport::surfacePositionChanged, this, hideTip);
+    connect(&doc, &StationDocument::elementsReplaced, this, hideTip);
 }
 
 void X_Plocha::setFrameSource(std::function<EditingView()> source)
